The gigabit open tests say little about what is left once an adapter is closed. The tests for a board without flash, for refused flags, for the two reduced flag sets and for the second board identity never release the handle. Where a release is tested, the core's adapter slot is not looked at, so a leaked slot would pass.

Please make these tests follow the adapter through release and check that its windows and slot are given back. Also cover opening a released board again, releasing one function while another stays open, opening function 1 after function 0 was refused, and the MAC address and port number of all four functions.

The opening comment promises a board that is opened and released again, but the release half is thin. The Quarrin test ends with a release status and a comparison of `MappedRows()` with `rows_before`. The test for a board without flash stops after the `0xC86A200D` size answer, and the tests for refused flags and for the reduced flag sets stop after their last check on the open adapter. A fault in releasing an adapter opened in one of those ways would go unnoticed there.

The second weakness is what gets counted. `MappedRows()` counts used rows of `Global_LinuxMemoryMapTable`, so it sees windows and nothing else. An open also takes one of the 128 entries of `Global_HuxAdapters`, and a release is meant to free the record and that entry. The flags test even states in a comment that the core keeps the slot until the handle is released, yet neither half of that sentence is checked.

Take a concrete case. Suppose the table starts empty, a board is opened, and a faulty release unmaps the windows but leaves the table entry filled. Under the present lines `HuxReleaseAdapter` answers 0, the row count matches and the Quarrin test passes. With a slot count the value before is 0 and the value after is 1, so the test fails at the point that names the leak. After 128 such leaks there would be no free slot for another open.

I therefore add `OpenSlots()` beside `MappedRows()`, written in the same way: walk the table and count the entries in use. The two counts always belong together, so I put them in a small `Holdings` record that `HoldingsNow()` fills. `ExpectReleaseGivesBack` releases a handle, expects status 0 and compares both counts with an earlier record. Each test then needs one line before the open and one line at the end.

I compare with an earlier record instead of expecting zero, for the same reason that the present code keeps `rows_before`: a test should not depend on what the library holds before its own open. The record is taken after `StartWithDriver()`, where `rows_before` is taken now. It also lets a test take its baseline while another adapter is open, which the new two-adapter case needs.

Another way would be to do the check once in the fixture's teardown. That would reach more tests with fewer lines, but the fixture is shared and lives elsewhere, and a failure there would no longer point to the open that caused it. It would also hide the release from the tests whose subject is exactly that. I keep the check in the test bodies.

`Global_HuxAdapters` and `_HuxIsHandleValid` are declared in `core/device_i.h`. The tests already call adapter functions that this header declares, so it probably arrives indirectly today. Since I now name the table itself, I include the header directly.

The refused open deserves care, because it holds something different from a successful one. After the `0xC86A2002` answer the handle is not null, its register and MSI-X pointers are null, and no window remains. The slot is still taken, so the right expectation before release is the old row count and the old slot count plus one. The present lines check the rows before the release but nothing except the status after it. The new lines check both counts after it as well.

That test breaks the status register of function 0 only, through `board.registers[0]`. This makes it a good place to show that the refusal stays with that function. While the refused handle is still held, I open function 1, expect MAC type 65, release it and expect the counts of the refused state back. Only then do I release the refused handle. I prefer this to repairing function 0 and opening it again, because I would have to check first whether `set_status_bits` can restore the earlier state.

For the flags value `0x60000006` the open answers `HUX_INVALID_PARAMETER`. I add the slot check there, release the handle and then open the same function with the default flags. A caller who passes a bad flag combination should be able to correct it and carry on, and this pins that down without assuming when the flags are examined.

Opening a released board again is a separate case. A release can give the counts back and still leave state that spoils the next open. Three rounds on the same function each expect MAC type 65, word `0x12` as the board holds it, 4096 words of NVM and flash id `0xEF30`. The number of rows while open has to match the first round, so a window mapped once more on a later open would show. I read the NVM word before looking at the size, which is the order the Quarrin test uses.

With two functions open, the risk is a release that takes too much instead of too little. The new test opens function 0, records the holdings, opens function 1 and releases function 1. It expects the recorded counts, which means one adapter's share remains. Counts alone could agree even if the wrong entry were cleared, so I also ask `_HuxIsHandleValid` about function 0, read its port number and read an NVM word through it.

The section test opens only function 2 of a board whose base address is `00:1B:21:10:20:30`, and expects a last byte of `0x32` and port 2. An error that affects functions 1 or 3 alone would pass. In the new form the loop runs over functions 0 to 3 and expects `0x30`, `0x31`, `0x32` and `0x33`, with ports 0 to 3, from the NVM and from the adapter's own receive address. The adapters are opened one after another, each released before the next, so this test stays about the sections. I keep its name, in case a test filter selects it.

Nothing that is checked today is dropped. The expectations in the Quarrin test and the refused-open test move into the shared helper or use `before.rows` in place of `rows_before`. What remains to be confirmed by running the suite is that release answers 0 for the reduced flag sets and for the refused flags, which the documented behaviour of `HuxReleaseAdapter` leads me to expect.

@@ -1,9 +1,10 @@
 // A four-port gigabit board opened through module 0 and released again: the
 // module MAC type and record, the windows it maps, the chip layer's set-up,
-// the NVM detection, the flash identification, and what a refused open
-// leaves behind.
+// the NVM detection, the flash identification, and what a release and a
+// refused open leave behind.
 #include <cstring>
 
+#include "core/device_i.h"
 #include "core/flash/huxflash.h"
 #include "ombrel_fixture.h"
 #include "module0/chip/tarsk_hw.h"
@@ -21,12 +22,41 @@
     return rows;
 }
 
+// Slots of the core's adapter table in use: every open adapter has one, and
+// so has a refused open until its handle is released.
+UINT32 OpenSlots() {
+    UINT32 slots = 0;
+    for (HUX_ADAPTER_HANDLE slot : Global_HuxAdapters)
+        slots += slot != nullptr;
+    return slots;
+}
+
+// What the library holds at one moment: mapped windows and adapter slots.
+struct Holdings {
+    UINT32 rows;
+    UINT32 slots;
+};
+
+Holdings HoldingsNow() {
+    return Holdings{MappedRows(), OpenSlots()};
+}
+
+// Releases the handle and expects the library to hold what it held before
+// the handle was opened.
+void ExpectReleaseGivesBack(HUX_ADAPTER_HANDLE handle, const Holdings& before) {
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+    EXPECT_EQ(MappedRows(), before.rows);
+    EXPECT_EQ(OpenSlots(), before.slots);
+}
+
 TEST_F(GigabitMachineTest, OpensTheQuarrinBoardAndReadsItsNvm) {
     sim::GigabitServerBoard& board = AddQuarrin();
     StartWithDriver();
-    const UINT32 rows_before = MappedRows();
-    HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
-    ASSERT_NE(handle, nullptr);
+    const Holdings before = HoldingsNow();
+    HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(OpenSlots(), before.slots + 1);
+    EXPECT_GT(MappedRows(), before.rows);
     EXPECT_EQ(handle->HuxMacType, 65u);
     EXPECT_EQ(handle->InitFlags, 0x60000000u);
     EXPECT_TRUE(handle->AdapterStopped);
@@ -71,25 +101,30 @@
     EXPECT_EQ(mac[1], words[0] >> 8);
     EXPECT_EQ(mac[5], words[2] >> 8);
 
-    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
-    EXPECT_EQ(MappedRows(), rows_before);
+    ExpectReleaseGivesBack(handle, before);
 }
 
 TEST_F(GigabitMachineTest, OtherFunctionsReadTheirOwnSection) {
     AddQuarrin(3, {{"mac", "00:1B:21:10:20:30"}});
     StartWithDriver();
-    HUX_ADAPTER_HANDLE handle = OpenOrFail(3, 2);
-    ASSERT_NE(handle, nullptr);
-    UINT8 mac[6] = {};
-    EXPECT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
-    const UINT8 expected[6] = {0x00, 0x1B, 0x21, 0x10, 0x20, 0x32};
-    EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
-    EXPECT_EQ(HuxGetLanPort(handle), 2u);
-    // The adapter's own address: receive address 0, loaded from the same
-    // section at reset.
-    UINT8 adapter_mac[6] = {};
-    EXPECT_EQ(HuxReadAdapterMacAddress(handle, adapter_mac), 0u);
-    EXPECT_EQ(std::memcmp(adapter_mac, expected, 6), 0);
+    const Holdings before = HoldingsNow();
+    for (uint8_t function = 0; function < 4; ++function) {
+        SCOPED_TRACE(static_cast<unsigned>(function));
+        HUX_ADAPTER_HANDLE handle = OpenOrFail(3, function);
+        ASSERT_NE(handle, nullptr);
+        // The board's address counts up with the function.
+        const UINT8 expected[6] = {0x00, 0x1B, 0x21, 0x10, 0x20, static_cast<UINT8>(0x30 + function)};
+        UINT8 mac[6] = {};
+        EXPECT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
+        EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+        EXPECT_EQ(HuxGetLanPort(handle), static_cast<UINT32>(function));
+        // The adapter's own address: receive address 0, loaded from the same
+        // section at reset.
+        UINT8 adapter_mac[6] = {};
+        EXPECT_EQ(HuxReadAdapterMacAddress(handle, adapter_mac), 0u);
+        EXPECT_EQ(std::memcmp(adapter_mac, expected, 6), 0);
+        ExpectReleaseGivesBack(handle, before);
+    }
 }
 
 TEST_F(GigabitMachineTest, FlashIsFoundAndIdentifiedAtOpen) {
@@ -134,6 +169,7 @@
 TEST_F(GigabitMachineTest, ABoardWithoutFlashReportsNone) {
     AddQuarrin(2, {{"flash", false}});
     StartWithDriver();
+    const Holdings before = HoldingsNow();
     HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->FlashInfo.FlashAddress, 0u);
@@ -141,20 +177,31 @@
     UINT32 size = 0xDEAD;
     EXPECT_EQ(HuxGetFlashSize(handle, &size), 0xC86A200Du);
     EXPECT_EQ(size, 0u);
+    ExpectReleaseGivesBack(handle, before);
 }
 
 TEST_F(GigabitMachineTest, FlagsThatNameTwoRegisterPathsAreRefused) {
     AddQuarrin();
     StartWithDriver();
+    const Holdings before = HoldingsNow();
     HUX_ADAPTER_HANDLE handle = nullptr;
     EXPECT_EQ(Open(sim::PciAddress::at(2, 0, 0), &handle, 0x60000006), HUX_INVALID_PARAMETER);
     ASSERT_NE(handle, nullptr); // the core keeps the slot until the handle is released
     EXPECT_EQ(handle->AdapterInterface, nullptr);
+    EXPECT_EQ(OpenSlots(), before.slots + 1);
+    ExpectReleaseGivesBack(handle, before);
+
+    // The same function opens with sound flags afterwards.
+    HUX_ADAPTER_HANDLE again = OpenOrFail(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->HuxMacType, 65u);
+    ExpectReleaseGivesBack(again, before);
 }
 
 TEST_F(GigabitMachineTest, WithoutTheNvmFlagNoWordIsServed) {
     AddQuarrin();
     StartWithDriver();
+    const Holdings before = HoldingsNow();
     HUX_ADAPTER_HANDLE handle = OpenOrFail(2, 0, 0x40000000);
     ASSERT_NE(handle, nullptr);
     UINT32 size = 0xDEAD;
@@ -163,17 +210,20 @@
     UINT16 word = 0;
     EXPECT_EQ(HuxReadEeprom16(handle, 0, &word), 0xC86A200Au);
     EXPECT_EQ(HuxWriteEeprom16(handle, 0, 0x1234), 0xC86A200Au);
+    ExpectReleaseGivesBack(handle, before);
 }
 
 TEST_F(GigabitMachineTest, WithoutTheFlashFlagTheFlashIsLeftAlone) {
     sim::GigabitServerBoard& board = AddQuarrin();
     StartWithDriver();
+    const Holdings before = HoldingsNow();
     HUX_ADAPTER_HANDLE handle = OpenOrFail(2, 0, 0x20000000);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->FlashInfo.FlashId, 0u);
     EXPECT_EQ(handle->FlashInfo.UsableFlashSize, 0u);
     EXPECT_EQ(handle->FlashInfo.MappedFlashAddress, nullptr);
     EXPECT_TRUE(board.flash->commands().empty());
+    ExpectReleaseGivesBack(handle, before);
 }
 
 TEST_F(GigabitMachineTest, AVirtualFunctionIdKeepsOnlyTheLowFlagBits) {
@@ -195,7 +245,7 @@
     // the configuration-space path does not answer either.
     board.registers[0]->control().set_status_bits(0xFFFFFFFFu);
     StartWithDriver();
-    const UINT32 rows_before = MappedRows();
+    const Holdings before = HoldingsNow();
     HUX_ADAPTER_HANDLE handle = nullptr;
     EXPECT_EQ(Open(sim::PciAddress::at(2, 0, 0), &handle), 0xC86A2002u);
     ASSERT_NE(handle, nullptr);
@@ -203,18 +253,77 @@
     EXPECT_EQ(handle->RegisterSet, nullptr);
     EXPECT_EQ(handle->MsixAddress, nullptr);
     EXPECT_EQ(handle->NdiFunctions.HuxFuncReadEeprom16, nullptr);
-    EXPECT_EQ(MappedRows(), rows_before);
-    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+    // No window is left; the slot stays taken until the release.
+    const Holdings refused = HoldingsNow();
+    EXPECT_EQ(refused.rows, before.rows);
+    EXPECT_EQ(refused.slots, before.slots + 1);
+
+    // The refusal is function 0's alone: function 1 opens beside it.
+    HUX_ADAPTER_HANDLE next = OpenOrFail(2, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->HuxMacType, 65u);
+    ExpectReleaseGivesBack(next, refused);
+    ExpectReleaseGivesBack(handle, before);
 }
 
 TEST_F(GigabitMachineTest, AnotherIdentityOpensTheSameWay) {
     AddBoard({{"kind", "gigabit"}, {"name", "retail"}, {"bus", 5}, {"functions", 2}});
     StartWithDriver();
+    const Holdings before = HoldingsNow();
     HUX_ADAPTER_HANDLE handle = OpenOrFail(5, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->HuxMacType, 65u);
     EXPECT_EQ(handle->VendorInfo.SubVendor, 0x8086);
     EXPECT_EQ(handle->VendorInfo.SubDevice, 0x0001);
+    ExpectReleaseGivesBack(handle, before);
+}
+
+// A release leaves nothing that the next open of the same function would
+// trip over: every round finds the same board and maps as many windows.
+TEST_F(GigabitMachineTest, AReleasedBoardOpensAgainTheSameWay) {
+    sim::GigabitServerBoard& board = AddQuarrin();
+    StartWithDriver();
+    const Holdings before = HoldingsNow();
+    UINT32 rows_while_open = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(OpenSlots(), before.slots + 1);
+        if (round == 0)
+            rows_while_open = MappedRows();
+        EXPECT_EQ(MappedRows(), rows_while_open);
+        EXPECT_EQ(handle->HuxMacType, 65u);
+        EXPECT_EQ(handle->FlashInfo.FlashId, 0xEF30);
+        UINT16 word = 0;
+        EXPECT_EQ(HuxReadEeprom16(handle, 0x12, &word), 0u);
+        EXPECT_EQ(word, board.eeprom->words()[0x12]);
+        EXPECT_EQ(handle->EepromInfo.SizeInWords, 4096u);
+        ExpectReleaseGivesBack(handle, before);
+    }
+}
+
+// Two functions of one board open together: releasing one takes nothing
+// from the other, which keeps its windows, its slot and its NVM access.
+TEST_F(GigabitMachineTest, ReleasingOneFunctionLeavesTheOtherOpen) {
+    sim::GigabitServerBoard& board = AddQuarrin();
+    StartWithDriver();
+    const Holdings before = HoldingsNow();
+    HUX_ADAPTER_HANDLE kept = OpenOrFail(2, 0);
+    ASSERT_NE(kept, nullptr);
+    const Holdings with_one = HoldingsNow();
+    HUX_ADAPTER_HANDLE released = OpenOrFail(2, 1);
+    ASSERT_NE(released, nullptr);
+    EXPECT_NE(released, kept);
+    EXPECT_EQ(OpenSlots(), before.slots + 2);
+    ExpectReleaseGivesBack(released, with_one);
+
+    EXPECT_TRUE(_HuxIsHandleValid(kept));
+    EXPECT_EQ(HuxGetLanPort(kept), 0u);
+    UINT16 word = 0;
+    EXPECT_EQ(HuxReadEeprom16(kept, 0x12, &word), 0u);
+    EXPECT_EQ(word, board.eeprom->words()[0x12]);
+    ExpectReleaseGivesBack(kept, before);
 }
 
 TEST_F(GigabitMachineTest, DriverlessOpenReachesTheSameWords) {
